The recovery slot tests say little about what a window leaves in its folder while it runs. One comment says that a window that is gone leaves its file and its lock behind, and another describes a live window that never wrote, yet neither statement is checked on the spot. I want the tests to pin down the folder's contents: nothing before the first write, the recovery file and its lock while text is kept, nothing of that window after removal, and another window's file left untouched. Stray files beside the student's data should fail a test.

The slot tests mostly ask what `ClaimLeftRecoveries` offers. That is the important question, but it is an indirect view of the folder. A slot could create a file too early, or leave one too long, and the number of claimed recoveries would stay the same. The class promises more than that: nothing is made on disk before the first write, and `Remove` takes away both the recovery file and its lock.

Two places already state the expected contents without checking them. After `live.reset()` the comment says that the file and the lock are left behind, but the next line goes straight to claiming. In the newest-first test, `quiet` is described as a live window that never wrote, and its block ends without any look at the folder. I want a check beside each of these statements, plus one test that follows a slot from construction to removal and back to writing.

The quiet window shows the gap best. Suppose the constructor for process 40 took its name early and created `recovery-40-0.lock`. With the present lines, `ClaimLeftRecoveries` would still return 3 recoveries, because a lock without a recovery file is only cleared, so `ASSERT_EQ(left.size(), 3u)` would pass. With the new lines, the set of names taken before the block lacks that lock and the set taken inside the block contains it, so the comparison fails at once. I compare again after the block, because a slot that never wrote should also leave nothing when it is destroyed.

Most of the checks expect the same pair of names, so I add a small helper, `FileAndLock`, that builds the pair from a recovery file's path. For a path ending in `recovery-100-0` it gives `recovery-100-0` and `recovery-100-0.lock`. I compare the whole set instead of testing that two files exist, because two existence checks would miss a leftover temporary file. The failure message then also shows which names differ.

The new test begins with a folder that does not exist yet. I check it with `std::filesystem::exists` and not with `Names`, because iterating over a missing directory throws. At that point `path()` must be empty too. After the first write the folder must hold exactly the pair. A second write, of the bytes `newer`, must keep the same path and replace the contents. That matters because a slot that took a fresh name for every write would leave older text behind, to be offered later as if it came from another window.

Removal needs a second window to be a useful check. If the folder held only one slot's files, a `Remove` that cleared the whole folder would look correct. So a slot for process 200 writes `other window` before the slot for process 100 is removed. The folder must then hold only the pair for the second slot, with its bytes unchanged. Once the second slot is removed as well, the folder must be empty. I give the slots different process numbers so that this test does not also depend on how two slots with one number choose their names.

The last step writes through the first slot again. This is the ordinary case of a student who saves and then goes on typing, and the window must get a file and a lock again. I take the path from `slot.path()` after that write and do not expect a particular suffix, since the promise is that the text is kept, not that the old name comes back. I also make no claim about `path()` between the removal and the next write, because its description covers only the time before the first write.

All of this relies on behaviour that the slot's declaration already describes, so only the tests need to change. The writes use `ASSERT_TRUE`, as the neighbouring tests do, because the directory checks that follow make no sense if a write has failed. The remaining comparisons use `EXPECT_` macros, so that one wrong name does not hide the later results.

@@ -40,6 +40,13 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a folder holds while a single window keeps its recovery file there.
+std::set<std::string> FileAndLock(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return {name, name + ".lock"};
 }
 
 void ExpectSame(const RecoveryRecord& a, const RecoveryRecord& b)
@@ -104,6 +111,7 @@
     EXPECT_TRUE(ClaimLeftRecoveries(folder).empty());
 
     live.reset();  // gone, file and lock left behind
+    EXPECT_EQ(Names(folder), FileAndLock(folder + "recovery-100-0"));
     std::vector<ClaimedRecovery> first = ClaimLeftRecoveries(folder);
     ASSERT_EQ(first.size(), 1u);
     ExpectSame(first[0].record(), Sample());
@@ -115,6 +123,37 @@
     again[0].Discard();
     EXPECT_TRUE(Names(folder).empty());
     EXPECT_TRUE(ClaimLeftRecoveries(folder).empty());
+}
+
+// A window with nothing to keep has nothing on disk, before its first write
+// and after its file is removed; another window's file is not touched.
+TEST(RecoverySlot, OnDiskOnlyBetweenTheFirstWriteAndRemove)
+{
+    TempDir dir;
+    const std::string folder = dir.file("punctilla");
+    RecoverySlot slot(folder, 100);
+    EXPECT_TRUE(slot.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    ASSERT_TRUE(slot.Write("older").ok);
+    const std::string path = slot.path();
+    EXPECT_EQ(Names(folder), FileAndLock(path));
+    ASSERT_TRUE(slot.Write("newer").ok);  // in place of the first
+    EXPECT_EQ(slot.path(), path);
+    EXPECT_EQ(Names(folder), FileAndLock(path));
+    EXPECT_EQ(ReadBytes(path), "newer");
+
+    RecoverySlot other(folder, 200);
+    ASSERT_TRUE(other.Write("other window").ok);
+    slot.Remove();
+    EXPECT_EQ(Names(folder), FileAndLock(other.path()));
+    EXPECT_EQ(ReadBytes(other.path()), "other window");
+    other.Remove();
+    EXPECT_TRUE(Names(folder).empty());
+
+    ASSERT_TRUE(slot.Write("typed after saving").ok);
+    EXPECT_EQ(Names(folder), FileAndLock(slot.path()));
+    EXPECT_EQ(ReadBytes(slot.path()), "typed after saving");
 }
 
 // A real process killed with SIGKILL after writing: its file is offered, and
@@ -174,9 +213,12 @@
     WriteBytes(dir.file("recovery-20-0"), "damaged");
     WriteBytes(dir.file("recovery-notes.txt"), "someone else's");
     WriteBytes(dir.file("recovery-30-0.lock"), "");  // nothing left to keep
+    const std::set<std::string> before = Names(folder);
     {
         RecoverySlot quiet(folder, 40);  // a live window that never wrote
-    }
+        EXPECT_EQ(Names(folder), before);
+    }
+    EXPECT_EQ(Names(folder), before);
     std::vector<ClaimedRecovery> left = ClaimLeftRecoveries(folder);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].record().unicode.text, u"γ");
